A "start_game" message that names the level but gives no challenge number fails halfway. The new level is already recorded, while the challenge number and its diamond-enemy counts still belong to the level before. Starting a level without a challenge should work by naming the level alone, and should count as challenge number 0. Messages that do carry a challenge number must behave as they do today.

`sys::on_start_game` reads two strings from the message. It stores `m_string.at(0)` in `m_now_level_director`, sets `m_level_dia` to 0, and then converts `m_string.at(1)` with `to_int` for `m_player_level_challenge`. The second `at` makes the challenge number mandatory. With only the level in the list it throws `std::out_of_range`, and by then the first two members have changed. The remaining assignments never run, so the state mixes the new level with the old challenge. The bus probably catches and logs the exception, in which case the game would carry on with that mixture.

Take a message whose strings are just "level_3", arriving while `m_player_level_challenge` is 2. Under the present lines `m_now_level_director` becomes "level_3", the call throws, and the challenge stays 2 with its old counts. Under the new lines the challenge becomes 0, `m_local_player_level_challenge_DiaEnemy_num` becomes 0, and the stored count is read under "player_level_challenge_DiaEnemy_num0". A message with "level_3" and "2" still goes through `to_int` and reads the key ending in 2, exactly as now.

I choose 0 for the missing number because the header already initialises `m_player_level_challenge` to 0, so no new sentinel value has to be understood elsewhere. I also considered skipping the preference lookup when no challenge is given and leaving the count at 0. That would make a message without the number differ from one that passes "0", and whatever saves the count probably builds its key from the same member. Using the same lookup for both keeps them equivalent and leaves the stored keys unchanged.

The decision goes into a small helper next to the other file-local functions, with named positions for the two strings, since the message itself only offers a list. The helper tests the size of the list and nothing else. A challenge string that is present, even an empty or malformed one, is still handed to `to_int`, because treating bad input as "no challenge" would hide a sender's mistake. The level stays mandatory: an empty list still throws at the first `at`, before any member changes. I keep the order of the assignments, so the cases that work today see no difference.

A test should first start a level with a nonzero challenge and then send a message with only another level's reference. It should check the new reference, a challenge of 0, a local count of 0, and a count equal to the value saved under the key ending in 0. A second case can compare that result with the one from an explicit "0", and a third can confirm that an explicit nonzero number still selects its own saved count. It is also worth checking that an empty list still throws and leaves the running level's reference in place.

@@ -18,6 +18,22 @@
 
 // Where a placed defence's box collider sits once the placement ends.
 constexpr float kReviveCameraDelay = 1.5f;
+
+// The strings of a "start_game" message, by position: the level's script reference, then the
+// challenge number, which a sender leaves out for a level played without a challenge.
+constexpr std::size_t kStartGameLevel = 0;
+constexpr std::size_t kStartGameChallenge = 1;
+// The challenge number of a level played without a challenge.
+constexpr int kNoChallenge = 0;
+
+// The challenge number a "start_game" message asks for. Only a missing one means no
+// challenge: one that is there is converted as it stands.
+int start_game_challenge(const s_message& message) {
+    if (message.m_string.size() <= kStartGameChallenge) {
+        return kNoChallenge;
+    }
+    return to_int(message.m_string.at(kStartGameChallenge));
+}
 
 bool is_under(const engine::SceneObject* object, const engine::SceneObject& ancestor) {
     for (; object; object = object->parent()) {
@@ -60,10 +76,11 @@
 }
 
 void sys::on_start_game(const s_message& message) {
-    m_now_level_director = message.m_string.at(0);
+    m_now_level_director = message.m_string.at(kStartGameLevel);
     m_level_dia = 0;
-    m_player_level_challenge = to_int(message.m_string.at(1));
+    m_player_level_challenge = start_game_challenge(message);
     m_local_player_level_challenge_DiaEnemy_num = 0;
+    // A level without a challenge has its count under number 0, as one started with "0" does.
     const std::string key =
         "player_level_challenge_DiaEnemy_num" + std::to_string(m_player_level_challenge);
     engine::PrefStore* store = prefs();
